The blend benchmarks time only three kernels for each target: blendColorCovered, blendPixels and multiplyCoverage. The other nine entries of BlendKernels, such as the plain colour fill, the covered pixel blend, both copies, the erases and scaleCoverage, have no number. A slow v3 or v4 version of one of them would go unnoticed.

Please benchmark every kernel in the table for each available target, named in the same "kernel/target" way. The erase benchmarks should keep working on a row that still has something to erase, however many iterations run. The three existing benchmarks should keep their names and what they time.

The registration lambda walks over allTargets, skips what isAvailable rejects, and calls add for blendColorCovered, blendPixels and multiplyCoverage. BlendKernels has twelve function pointers, so nine kernels are compiled for each target without any measurement here. On a machine that has plain and v3 but not v4, the present code registers six benchmarks, where full coverage of the table would be twenty-four. The missing ones are not marginal: the uncovered colour blend and the covered pixel blend are as basic as the two blends that are timed.

The existing add helper already fits the job. It takes a name and a callable, builds the buffers, and hands the callable the kernel table, the row, the source and the coverage. Six of the twelve kernels write to the row from some mix of those arguments, four erase it, and scaleCoverage and multiplyCoverage work on coverage, with blendColorCovered and its siblings sharing one coverage vector. I therefore keep one add call per kernel, in the order of the struct. A loop over member pointers would be shorter only on the surface, because the signatures differ and each group would need its own adapter anyway.

That count adds up: six kernels blend or copy onto the row, four erase it, and two change coverage, which makes twelve. The six blending and copying kernels can run repeatedly on the same row, as blendPixels does today. Their row settles towards some colour after a number of calls, but it stays a row of painted pixels, so the kernels keep doing representative work. I leave that behaviour alone, which also keeps the two existing row benchmarks comparable with earlier numbers.

Erasing is different. The row starts at 0x80402010, so its alpha is 128. If erase with an alpha of 0x80 is simply called in the timing loop, each call keeps 127/255 of every channel. Assuming rounding to nearest, the alpha goes 64, 32, 16, 8, 4, 2, 1 and then 0, so after eight calls the row is fully transparent and all later iterations erase nothing. The covered variants and erasePixels end in a similar place, stuck at very small values. Whether the kernels have a shortcut for transparent pixels still has to be checked, but the benchmark should not depend on the answer.

So the four erase benchmarks go through a small wrapper, addErasing, which fills the row with its starting pixel and then runs the kernel. With it, every timed erase call sees an alpha of 128, and erase itself leaves about 64, no matter how many iterations the library chooses. The fill is timed as well, and the comment says so. Pausing the timer around the fill is the obvious alternative, but the pause itself has a cost that can easily outweigh one pass over 2880 pixels. multiplyCoverage already sets the precedent of accepting a timed copy, so the choice is consistent.

scaleCoverage changes coverage in place, and the shared coverage vector is const, so it needs its own copy just as multiplyCoverage does. I copy the vector inside the timed call in the same manner. That makes the two coverage benchmarks carry the same overhead, so they can be compared with each other. Removing the allocation from both would be tidier, but it would shift the existing multiplyCoverage figure, which is meant to stay as it is.

The starting colours now matter in more than one place: the wrapper must refill with exactly the pixel that the buffers start with, and copyColorCovered wants the same premultiplied pixel that the source row holds. I give them the names rowPixel and sourcePixel with their present values, 0x80402010 and 0x40102030, so the buffers of the existing benchmarks are unchanged. The fill needs the algorithm header, and I include cstdint and vector directly because the code uses both. The comment above registered speaks of three benchmarks and has to change with the count.

One side effect is worth knowing. Google Benchmark filters are regular expressions that match anywhere in a name, so a filter of blendPixels selects only the blendPixels benchmarks today and will also select blendPixelsCovered afterwards. A filter of blendPixels/ keeps the old selection, since the slash follows the kernel name directly. An unfiltered run also takes longer, because there are four times as many kernel benchmarks.

There is no output to assert in a benchmark, so the useful check is the listing: each available target should show twelve names, one per member of BlendKernels, with the three old names among them. A short run with a filter of erase should then complete for each target. Whether the targets produce equal bytes is a matter for the kernel tests, which according to the Targets.h comment call each target, and I do not repeat that here.

@@ -5,7 +5,10 @@
 #include "PictalCore/Platform/Graphics/Kernels/Blend.h"
 #include "PictalCore/Platform/Graphics/Pixels/ColorProfile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,11 @@
 
 // Each blend benchmark works on one row of this many pixels.
 constexpr std::size_t rowLength = 2880;
+
+// What the row and the source are filled with at first: premultiplied, neither opaque nor
+// transparent.
+constexpr std::uint32_t rowPixel = 0x80402010;
+constexpr std::uint32_t sourcePixel = 0x40102030;
 
 // Gives the part of a benchmark name after the slash. The empty string is returned only for a
 // value outside the three cases.
@@ -47,18 +55,18 @@
 }
 BENCHMARK(drawConverted)->Args({2880, 1800})->Unit(benchmark::kMillisecond);
 
-// For each target this machine can run, registers three benchmarks named like "blendPixels/v3", so
-// the set of benchmarks differs between machines. Each run builds its own buffers of rowLength
-// pixels with fixed colours and a coverage of 100 everywhere. ClobberMemory after each call keeps
-// the writes into row from being optimized away.
+// For each target this machine can run, registers one benchmark per kernel of BlendKernels, named
+// like "blendPixels/v3", so the set of benchmarks differs between machines. Each run builds its
+// own buffers of rowLength pixels with fixed colours and a coverage of 100 everywhere.
+// ClobberMemory after each call keeps the writes into row from being optimized away.
 const bool registered = [] {
     for (const kernels::Target target : kernels::allTargets) {
         if (!isAvailable(target)) continue;
         const auto add = [&](const std::string& name, auto&& run) {
             benchmark::RegisterBenchmark(
                 (name + "/" + nameOf(target)).c_str(), [=](benchmark::State& state) {
-                    std::vector<std::uint32_t> row(rowLength, 0x80402010),
-                        source(rowLength, 0x40102030);
+                    std::vector<std::uint32_t> row(rowLength, rowPixel),
+                        source(rowLength, sourcePixel);
                     const std::vector<std::uint8_t> coverage(rowLength, 100);
                     for (auto _ : state) {
                         run(kernels::blendKernels(target), row, source, coverage);
@@ -68,11 +76,49 @@
                                             static_cast<std::int64_t>(rowLength));
                 });
         };
+        // Erasing the same row again and again leaves next to nothing in it, so every timed call
+        // fills the row first; the fill is part of the measured time.
+        const auto addErasing = [&](const std::string& name, auto&& run) {
+            add(name, [run](const auto& table, auto& row, auto& source, auto& coverage) {
+                std::ranges::fill(row, rowPixel);
+                run(table, row, source, coverage);
+            });
+        };
+        add("blendColor", [](const auto& table, auto& row, auto&, auto&) {
+            table.blendColor(row, 0x80FF8040);
+        });
         add("blendColorCovered", [](const auto& table, auto& row, auto&, auto& coverage) {
             table.blendColorCovered(row, 0x80FF8040, coverage);
         });
         add("blendPixels", [](const auto& table, auto& row, auto& source, auto&) {
             table.blendPixels(row, source);
+        });
+        add("blendPixelsCovered", [](const auto& table, auto& row, auto& source, auto& coverage) {
+            table.blendPixelsCovered(row, source, coverage);
+        });
+        add("copyPixelsCovered", [](const auto& table, auto& row, auto& source, auto& coverage) {
+            table.copyPixelsCovered(row, source, coverage);
+        });
+        add("copyColorCovered", [](const auto& table, auto& row, auto&, auto& coverage) {
+            table.copyColorCovered(row, sourcePixel, coverage);
+        });
+        addErasing("erase", [](const auto& table, auto& row, auto&, auto&) {
+            table.erase(row, 0x80);
+        });
+        addErasing("eraseCovered", [](const auto& table, auto& row, auto&, auto& coverage) {
+            table.eraseCovered(row, 0x80, coverage);
+        });
+        addErasing("erasePixels", [](const auto& table, auto& row, auto& source, auto&) {
+            table.erasePixels(row, source);
+        });
+        addErasing("erasePixelsCovered",
+                   [](const auto& table, auto& row, auto& source, auto& coverage) {
+                       table.erasePixelsCovered(row, source, coverage);
+                   });
+        add("scaleCoverage", [](const auto& table, auto&, auto&, auto& coverage) {
+            // Copied inside every timed call, as for multiplyCoverage below.
+            std::vector<std::uint8_t> weighted = coverage;
+            table.scaleCoverage(weighted, 100);
         });
         add("multiplyCoverage", [](const auto& table, auto&, auto&, auto& coverage) {
             // Copied inside every timed call, so each call starts from the same weights; the copy
